TellsDevicesApart in the FpgaInfo tests checks identity, registry, port bandwidth, HDCP keys and the default object in one body. A wrong HDCP key count for one device stops the test, so later devices and the checks after the loop never run, and failures name a device only by its hex code. Please give each of these subjects its own test, and let one device's key count no longer hide the others. Also cover two untested promises: four firmware versions mark any FPGA as a DVO, and HDCP keys can be looked up by id alone.

TellsDevicesApart has grown into a test of nearly everything that depends on the device code. For each code it checks the identity predicates, the registry sum, the multi-board flag, the bandwidth at two versions and the HDCP keys. After the loop it goes on to the DVO's version list and to a default X. The name describes only the first of these subjects, so a red result says little about what broke.

The more serious problem is the ASSERT_EQ on aui16Found.GetCount(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole TEST body. One wrong key count therefore skips every device that comes later in the table. It also skips the four-version registry checks and the default object, although none of those has anything to do with HDCP keys.

Take an IpKvm device, whose row expects one key, and suppose that GetHdcpKeyAddress returned two. Today the test reports 2 against 1 and leaves. With the new lines the count is still reported as 2 against 1, the comparison of the addresses fails as well, and the loop moves on to the next code. The registry checks run in a test of their own, so they give their verdict whatever happens to the keys.

The ASSERT has a reason, and I must not lose it. The std::equal call after it takes only the start of aui16Keys, so a list longer than that six-entry array would read past its end. If I pass aui16Keys + roDevice.uiHdcpKeys as the end of the expected range, std::equal compares the lengths itself and stays inside the array for any count that is found. An EXPECT_EQ on the count is then safe, and it still prints both numbers.

All of these tests except the one for the default object need the same device table, so it has to move out of the one test body. I make it a static local of a function, Devices(), which returns a std::span over it; the file already includes that header. The rows keep their place and their indentation this way. Since the table is static, each call refers to the same rows, and comparisons such as &roRow == &roDevice keep their meaning.

A table at namespace scope would also work, but then every row would have to be indented anew, for no gain. A helper that takes a callback and walks the devices is another option. It would confine an ASSERT to one device, yet it hides simple control flow behind a lambda. Plain nested loops are what this code uses already, so I accept repeating two loop headers in each of the tests that walk the codes.

Failure messages improve with one more field. At present the trace holds only the code in hex, and a failing predicate is reported as a row number, which the reader has to count off in the table. The IS macro already receives the name of the device, so it can supply that name as a string in front of the two predicates. The trace then reads like "Sorrel2Enc, code 0x12", and a wrong predicate is reported as "Is" followed by its name.

Splitting the test also brings a gap to light. The identity loop builds every FPGA at version 0, so it pins only what follows from the id. The header says that the member IsProto1Dvo also goes by four versions, whatever the id, while the static one goes by the id only. The existing checks see those versions through the registry sum, but none of them compares the two predicates there.

I therefore add a test for the UNKNOWN code at 0x1093d, 0x107ad, 0x105a7 and 0x10529. At each of them exactly one member predicate must hold, that of the DVO, which is the first row, and every static predicate must refuse the id. The four numbers are those that already add the DVO's list to any device. I infer that they are the same four the header means, since both descriptions speak of four versions that apply to any device.

The lower boundary belongs there too. At 0x10529 the UNKNOWN code must be taken for a DVO, and at 0x10528 IsProto1 must be false. Without the second check, a comparison by range instead of by exact version could pass. IsProto1 is the right call for this, because the header defines it as the DVO predicate or the FPGA port predicate, and the UNKNOWN code is not the port.

The list of versions is now needed twice, once for the predicates and once for the registry. I give it a name, DVO_VERSIONS, in the spelling of the file's other constants, and put it directly above the first test that uses it. The existing registry loop then reads from it instead of spelling the four values out. Its expectation, the registry sum of the first row, does not change.

HDCP has a similar gap. The header declares a static GetHdcpKeyAddress that takes the id, under the same comment as the member, and the present test calls only the member. The new test calls both and expects the same return value and the same array. Each array starts with a different preset entry, 1 and 2, so an overload that forgot to replace the contents would be noticed even for a device without keys.

The last loop of the old test checks two unrelated objects at once: the UNKNOWN device at 0x10528 and a default X. The first belongs with the registry, where it shows that the version just below the lowest of the four adds nothing. The second belongs with the zero values of the default object, where oNone already exists. Both still expect a size of 0, so no check is dropped by pulling them apart.

The remaining expectations carry over with their values: the registry sums, the bandwidth of each row at version 0, and 0x5dc00000 for every device at 0x10529. The comment at the top of the file has to follow, because it says that the predicates single out exactly one row and does not mention the exception by version. The new cases rest on what the header promises and on behaviour that the existing checks already imply, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests XDevFpgaInfo (as X), built from a vendor-prefixed device code and a version packed as
  * major << 16 | minor << 8 | build, so 0x1050d reads 001-005-013. Support is decided by the
  * device's registry of versions. Capabilities switch at per-device version thresholds or at bridge
- * thresholds. Identity predicates single out exactly one device row, and the board-info record is
+ * thresholds. Identity predicates single out exactly one device row, except that four versions mark
+ * any FPGA as a DVO. Devices() holds those rows for one test per subject. The board-info record is
  * filled from the constructor's values. The Fpga helper supplies the vendor bits, so the tables
  * list device codes only.
  */
@@ -127,16 +128,18 @@
     EXPECT_EQ(std::tuple(CableLock(0x11, 0x10101, 5), CableLock(0x10, 0x10101, 5)), std::tuple(TRUE, 5));
 }
 
-// Expands to the member predicate and the static id predicate of the same name, the first two
+// Expands to a name, the member predicate and the static id predicate of that name, the first three
 // fields of a row.
-#define IS(name) &X::Is##name, &X::Is##name
-
-TEST(FpgaInfo, TellsDevicesApart)
-{
-    // Per device: both predicates, its codes, the registry sum and port bandwidth at version 0,
+#define IS(name) #name, &X::Is##name, &X::Is##name
+
+// The one table of devices. Every call refers to the same rows, so their addresses can be compared.
+static auto Devices()
+{
+    // Per device: name, both predicates, its codes, the registry sum and port bandwidth at version 0,
     // the HDCP key count and the value GetHdcpKeyAddress returns.
-    const struct
+    static const struct
     {
+        const char* pszName;
         KBOOL32 (X::*Is)() const;
         KBOOL32 (*IsId)(KUINT32);
         Numbers auiCodes;
@@ -152,37 +155,92 @@
         {IS(IpKvmInF1), {0xb}, 0xe290913c},  {IS(OpalUHD), {0x4000}, 0x000400d7},    {IS(Sorrel1), {9}, 0x8429f7dc},
         {IS(IpKvmOutF1), {0xd}, 0x7c646a2a}, {IS(Sorrel2Enc), {0x12}, 0x002693a9},
     };  // clang-format on
-    // Key addresses compared as a prefix as long as the row's key count: one for the IpKvm rows,
-    // two for TarnInDp12, six for Sorrel1Dec.
-    constexpr unsigned short aui16Keys[] = {0x170, 0x170, 0x170, 0x170, 0x30, 0x30};
+    return std::span(aoRows);
+}
+
+TEST(FpgaInfo, TellsDevicesApart)
+{
+    const auto aoRows = Devices();
     for (const auto& roDevice : aoRows)
         for (KUINT32 uiCode : roDevice.auiCodes)
         {
-            SCOPED_TRACE(testing::Message() << std::hex << uiCode);
+            SCOPED_TRACE(testing::Message() << roDevice.pszName << ", code 0x" << std::hex << uiCode);
             const X oFpga = Fpga(uiCode, 0);
             // Of all rows, exactly the device's own must hold, and each member predicate must
             // agree with the static one on the full id.
             for (const auto& roRow : aoRows)
                 EXPECT_TRUE((oFpga.*roRow.Is)() == roRow.IsId(VENDOR | uiCode) &&
                             (oFpga.*roRow.Is)() == (&roRow == &roDevice))
-                    << "row " << &roRow - aoRows;
-            EXPECT_EQ(RegistrySum(oFpga), roDevice.uiRegistrySum);
+                    << "Is" << roRow.pszName;
             EXPECT_TRUE(oFpga.IsMultiBoardsSyncSupported() == (uiCode == 0xf));
             // The first two rows are the Proto1 devices.
-            EXPECT_EQ(oFpga.IsProto1(), &roDevice < aoRows + 2);
-            EXPECT_EQ(oFpga.GetPortBandwidth(), roDevice.uiBandwidth);
+            EXPECT_EQ(oFpga.IsProto1(), &roDevice < &aoRows[2]);
+        }
+}
+
+// The versions at which any FPGA counts as a DVO, whatever its device code.
+const Numbers DVO_VERSIONS = {0x1093d, 0x107ad, 0x105a7, 0x10529};
+
+TEST(FpgaInfo, TakesAnyDeviceForADvoAtFourVersions)
+{
+    const auto aoRows = Devices();
+    for (KUINT32 uiVersion : DVO_VERSIONS)
+        for (const auto& roRow : aoRows)
+        {
+            SCOPED_TRACE(testing::Message() << "Is" << roRow.pszName << ", version 0x" << std::hex << uiVersion);
+            // Only the member predicate of the DVO, the first row, goes by the version as well.
+            EXPECT_EQ((Fpga(UNKNOWN, uiVersion).*roRow.Is)() != FALSE, &roRow == &aoRows[0]);
+            EXPECT_FALSE(roRow.IsId(VENDOR | UNKNOWN));
+        }
+    // 0x10528 lies just below the lowest of the four.
+    EXPECT_FALSE(Fpga(UNKNOWN, 0x10528).IsProto1());
+}
+
+TEST(FpgaInfo, ReportsThePortBandwidth)
+{
+    for (const auto& roDevice : Devices())
+        for (KUINT32 uiCode : roDevice.auiCodes)
+        {
+            SCOPED_TRACE(testing::Message() << roDevice.pszName << ", code 0x" << std::hex << uiCode);
+            EXPECT_EQ(Fpga(uiCode, 0).GetPortBandwidth(), roDevice.uiBandwidth);
             // At version 0x10529, every device reports the same bandwidth.
             EXPECT_EQ(Fpga(uiCode, 0x10529).GetPortBandwidth(), 0x5dc00000u);
-            X::AddressArray aui16Found;
-            // The preset entry must be dropped: even rows expecting no keys end with a count of 0.
+        }
+}
+
+TEST(FpgaInfo, ListsTheHdcpKeys)
+{
+    // Key addresses compared as a prefix as long as the row's key count: one for the IpKvm rows,
+    // two for TarnInDp12, six for Sorrel1Dec.
+    constexpr unsigned short aui16Keys[] = {0x170, 0x170, 0x170, 0x170, 0x30, 0x30};
+    for (const auto& roDevice : Devices())
+        for (KUINT32 uiCode : roDevice.auiCodes)
+        {
+            SCOPED_TRACE(testing::Message() << roDevice.pszName << ", code 0x" << std::hex << uiCode);
+            X::AddressArray aui16Found, aui16ById;
+            // The preset entries must be dropped: even rows expecting no keys end with a count of 0.
             aui16Found.Add(1);
-            EXPECT_EQ(oFpga.GetHdcpKeyAddress(aui16Found), roDevice.uiHdcpValue);
-            ASSERT_EQ(aui16Found.GetCount(), roDevice.uiHdcpKeys);
-            EXPECT_TRUE(std::equal(aui16Found.Begin(), aui16Found.End(), aui16Keys));
+            aui16ById.Add(2);
+            EXPECT_EQ(Fpga(uiCode, 0).GetHdcpKeyAddress(aui16Found), roDevice.uiHdcpValue);
+            EXPECT_EQ(X::GetHdcpKeyAddress(VENDOR | uiCode, aui16ById), roDevice.uiHdcpValue);
+            EXPECT_TRUE(aui16ById == aui16Found) << "the id alone decides";
+            EXPECT_EQ(aui16Found.GetCount(), roDevice.uiHdcpKeys);
+            EXPECT_TRUE(std::equal(aui16Found.Begin(), aui16Found.End(), aui16Keys, aui16Keys + roDevice.uiHdcpKeys));
+        }
+}
+
+TEST(FpgaInfo, BuildsTheRegistry)
+{
+    const auto aoRows = Devices();
+    for (const auto& roDevice : aoRows)
+        for (KUINT32 uiCode : roDevice.auiCodes)
+        {
+            SCOPED_TRACE(testing::Message() << roDevice.pszName << ", code 0x" << std::hex << uiCode);
+            EXPECT_EQ(RegistrySum(Fpga(uiCode, 0)), roDevice.uiRegistrySum);
         }
 
     // Four versions add the DVO's list to that of any device.
-    for (KUINT32 uiVersion : Numbers{0x1093d, 0x107ad, 0x105a7, 0x10529})
+    for (KUINT32 uiVersion : DVO_VERSIONS)
         EXPECT_EQ(RegistrySum(Fpga(UNKNOWN, uiVersion)), aoRows[0].uiRegistrySum) << std::hex << uiVersion;
     // Device 2 already carries the DVO list, which is then not added a second time.
     EXPECT_EQ(RegistrySum(Fpga(2, 0x1093d)), aoRows[0].uiRegistrySum) << "once";
@@ -190,15 +248,20 @@
     // holds the DVO's 11 before its own 36.
     EXPECT_EQ(RegistrySum(Fpga(8, 0x1093d)), 0xefba3ed9) << "behind its own";
     EXPECT_EQ(RegistrySum(Fpga(3, 0x10529)), 0xc8bcba18) << "before its own";
+    // 0x10528 lies just below the lowest version that adds the DVO list, so the unknown device
+    // gets none.
+    EXPECT_EQ(Fpga(UNKNOWN, 0x10528).GetFpgaVersionData().GetSize(), 0);
+}
+
+TEST(FpgaInfo, IsEmptyByDefault)
+{
     // A default X reports zero for versions, bus, address, device id and time conversion.
     const X oNone;
     EXPECT_EQ(
         (std::array<KUINT32, 6>{oNone.GetVersion(), oNone.GetBridgeVersion(), oNone.GetBusIndex(), oNone.GetI2cAddress(),
                                 oNone.m_uiFpgaDevId, KUINT32(oNone.IsTimeConversionSupported())}),
         (std::array<KUINT32, 6>{}));
-    // 0x10528 lies just below the lowest version that adds the DVO list, so the unknown device
-    // gets none.
-    for (const X& roEmpty : {Fpga(UNKNOWN, 0x10528), X()}) EXPECT_EQ(roEmpty.GetFpgaVersionData().GetSize(), 0);
+    EXPECT_EQ(oNone.GetFpgaVersionData().GetSize(), 0);
 }
 
 TEST(FpgaInfo, ReturnsWhatItWasMadeOf)
